The end-to-end test for USB stations checks its two terminals unevenly. For the second one it only checks that the station comes online and that a data file is reported. The file's contents and the lock could therefore go wrong unnoticed while another terminal is plugged in. The test also unplugs only the first terminal, so nothing shows that unplugging the second leaves the first station open. Please hold both terminals to the same checks for record count, file contents and lock, and cover unplugging the second one. Keep every existing check.

The test plugs in two terminals but judges them very differently. For terminal 300001 it expects an online line with its record count, a report line that begins with the right station and mode, a data file with the right header and last record, and finally the lock flag T1 in the simulated terminal. For terminal 300002 it expects only that a line contains "station -2 mode online snr 300002" and that a line names the data file usb-300002.txt.

That is a real gap, because the second terminal is the more interesting one. It is the only one received while another station is open, so a mix-up between stations would show there first. Suppose talvix5 reported "station -2 mode online snr 300002 rec 00000" and then wrote an empty usb-300002.txt. Both present checks would pass, since one stops at the serial number and the other looks only for the path.

The unplug part is just as one-sided. The test unplugs firstBridge, waits for "station -1 mode offline" and then makes sure that "station -2 mode offline" does not appear. Unplugging the station with the lowest number while an older one stays open is never tried. A fault that closes the wrong station could depend on the order in which they were opened, so both directions deserve a check.

I start with the checks themselves. The ones written inline for the first terminal are already the right ones, so I move them into a fixture method, expectReceivedAndLocked, and call it for each terminal. Copying the block for 300002 would also close the gap, but then the two copies could drift apart, which would leave one terminal with fewer checks again. With one method, any later check applies to both.

The method needs to know what to expect, so I introduce a small struct, Plugged, that keeps the station text, the serial number, the record count, the simulated terminal and its bridge together. The helper that used to return a bare terminal becomes plugIn, which also puts the terminal into an emulated bridge and returns the stored Plugged. The test then states its expectation where it plugs the terminal in: "station -1", "300001", 12.

Ownership changes along with this, and for the better. Today first and second are unique_ptr locals of the test body, while UsbEmulator::plugIn takes a plain SimTerminal pointer. At the end of the body the second terminal is destroyed although its bridge is still plugged in, and a failed ASSERT leaves early with the same effect. The emulator is a fixture member, so it outlives those locals and its bridge is left pointing at a dead terminal.

I therefore keep the terminals in a std::list member named plugged, declared before emulator. Members are destroyed in reverse order of declaration, so the emulator goes first and the terminals after it. A std::list also keeps references valid when another element is added, which matters because the test still uses first after plugging in the second terminal. A std::vector could invalidate that reference when it grows.

The expected numbers need leading zeros in two widths. The present literals show "rec 00012" for twelve records, which is five digits, and "000012;" at the start of a record, which is six. A small helper covers both: padded(12, 5) gives "00012" and padded(3, 6) gives "000003". The counts used here are small, so the width is always larger than the number of digits.

For the second terminal with three records, the new online check looks for "station -2 mode online snr 300002 rec 00003", so the made-up "rec 00000" line no longer satisfies it. The report line must begin with "station -2 mode data[20]receiving snr 300002 rec 00003". The text "data[20]receiving" is what the test already expects of the first terminal, and both terminals get the same configuration apart from the serial number, so it should hold for the second as well.

The file check becomes stricter for both terminals. At present only record 000012 of the first file is looked for, so a file that lost an earlier record would pass. The method goes through every number from 1 up to the record count. For 300002 that means "000001;", "000002;" and "000003;", and a file holding only the first of them now fails at the second. SimTerminal numbers its generated records from 1, so these are the right numbers for a fresh terminal.

I also check that a data file does not carry the "%%STX/" header of any other terminal that is plugged in. For 300002 this means no "%%STX/300001/" in its file. When the first terminal is checked there is no other one yet, so the comparison with itself is simply skipped. The full check on "000012;4000000000129;1\r\n" stays in the original test, because it fixes the exact content of one particular record and I do not want to restate how the simulator builds the rest.

The method contains ASSERT macros, and those return only from the method, not from the test that calls it. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a terminal that never comes online would be followed by an unplug step whose failure says nothing new. The text about the lock that never reached the terminal stays as it is, as do the diagnostics attached to the failed waits.

The new test plugs in 300001 with three records and 300002 with twelve, so the larger memory is now read while another station is open. It then unplugs the second bridge, waits for "station -2 mode offline" after the output mark, and serves the loop for the same 500 ms as the existing test before making sure that no "station -1 mode offline" has appeared. I write these few steps out in the test rather than hide them in a helper, because the mark has to be taken just before the unplug and that is easier to see in place.

I leave the station numbers to what is already established: -1 for the first terminal and -2 for one added while the first is in. What number a terminal gets after an earlier one has left is a separate question, and the present checks give no firm answer to it, so I do not pin it down. The original test keeps its SIGTERM step with exit status 0, and the new one does not repeat it, because its subject is the unplug. The opening comment should mention that the second terminal is received and locked too, and that either one can be unplugged.

@@ -1,7 +1,7 @@
 // talvix5 --headless with terminals on emulated CP210x bridges (umockdev), through the real
 // libusb code: a terminal plugged in at run time becomes USB station -1, comes online, its
 // records are received into the data file and the lock reaches it; a second terminal becomes
-// station -2; unplugging the first closes its station only.
+// station -2 and is received and locked likewise; unplugging either closes its station only.
 //
 // This process holds the test bed and plays the terminals on its own loop; talvix5 runs as a
 // child under umockdev's preload library (this test's own LD_PRELOAD, as CTest's launcher set it),
@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "port/QtLoopFixture.h"
 #include "sim/SimTerminal.h"
@@ -71,13 +74,23 @@
         }
         return talvix5->lineWith(text, from);
     }
-    std::unique_ptr<sim::SimTerminal> terminal(const std::string& serial, int records)
+    // A terminal in its bridge, and the station it must become ("station -1").
+    struct Plugged {
+        std::string station;
+        std::string serial;
+        int records = 0;
+        std::unique_ptr<sim::SimTerminal> terminal;
+        EmulatedCp210x* bridge = nullptr;
+    };
+    // Plugs in a new terminal with this many records in its memory.
+    Plugged& plugIn(const std::string& station, const std::string& serial, int records)
     {
         sim::SimTerminalConfig config;
         config.serialNumber = serial;
         auto made = std::make_unique<sim::SimTerminal>(loop, config);
         made->addRecords(records);
-        return made;
+        EmulatedCp210x& chip = emulator->plugIn(bridge(serial), made.get());
+        return plugged.emplace_back(Plugged { station, serial, records, std::move(made), &chip });
     }
     static Cp210xIdentity bridge(const std::string& serial)
     {
@@ -86,12 +99,39 @@
         identity.serialNumber = serial;
         return identity;
     }
+    static std::string padded(int number, std::size_t width)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    // talvix5 brings the terminal online as its station, receives every record into a data file
+    // of the terminal's own and locks the terminal.
+    void expectReceivedAndLocked(const Plugged& one)
+    {
+        const std::string numbers = "snr " + one.serial + " rec " + padded(one.records, 5);
+        ASSERT_TRUE(waitForLine(one.station + " mode online " + numbers)) << diagnostics();
+
+        const std::string path = root / ("data/usb-" + one.serial + ".txt");
+        const auto stored = waitForLine("file " + path);
+        ASSERT_TRUE(stored) << diagnostics();
+        EXPECT_EQ(stored->rfind(one.station + " mode data[20]receiving " + numbers, 0), 0u) << *stored;
+        const std::string data = ReadFile(path);
+        EXPECT_NE(data.find("%%STX/" + one.serial + "/"), std::string::npos) << data;
+        for (int number = 1; number <= one.records; ++number)
+            EXPECT_NE(data.find(padded(number, 6) + ";"), std::string::npos) << "record " << number << " of\n" << data;
+        for (const Plugged& other : plugged)
+            EXPECT_TRUE(&other == &one || data.find("%%STX/" + other.serial + "/") == std::string::npos) << data;
+        ASSERT_TRUE(serveUntil([&] { return one.terminal->config().lock == sim::LockFlag::T1; }, 20s))
+            << "the lock never reached the terminal" << diagnostics();
+    }
     std::string diagnostics() const
     {
         return talvix5 ? "\n--- talvix5:\n" + talvix5->out() + talvix5->err() : std::string();
     }
 
     TempDir root;
+    // Before the emulator, so that they outlive it: its bridges point to these terminals.
+    std::list<Plugged> plugged;
     std::optional<UsbEmulator> emulator;
     std::optional<ChildProcess> talvix5;
 };
@@ -99,28 +139,17 @@
 TEST_F(UsbStationsProcess, TerminalsPluggedInAreReceivedAndLockedAndAnUnpluggedOnesStationCloses)
 {
     startTalvix5();
-    auto first = terminal("300001", 12);
-    EmulatedCp210x& firstBridge = emulator->plugIn(bridge("300001"), first.get());
-    ASSERT_TRUE(waitForLine("station -1 mode online snr 300001 rec 00012")) << diagnostics();
-
-    const std::string path = root / "data/usb-300001.txt";
-    const auto stored = waitForLine("file " + path);
-    ASSERT_TRUE(stored) << diagnostics();
-    EXPECT_EQ(stored->rfind("station -1 mode data[20]receiving snr 300001 rec 00012", 0), 0u) << *stored;
-    const std::string data = ReadFile(path);
-    EXPECT_NE(data.find("%%STX/300001/"), std::string::npos) << data;
+    const Plugged& first = plugIn("station -1", "300001", 12);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedAndLocked(first));
+    const std::string data = ReadFile(root / "data/usb-300001.txt");
     EXPECT_NE(data.find("000012;4000000000129;1\r\n"), std::string::npos) << data;
-    ASSERT_TRUE(serveUntil([&] { return first->config().lock == sim::LockFlag::T1; }, 20s))
-        << "the lock never reached the terminal" << diagnostics();
 
     // A second terminal while the first is in: the number below every one in use.
-    auto second = terminal("300002", 3);
-    emulator->plugIn(bridge("300002"), second.get());
-    EXPECT_TRUE(waitForLine("station -2 mode online snr 300002")) << diagnostics();
-    EXPECT_TRUE(waitForLine("file " + (root / "data/usb-300002.txt"))) << diagnostics();
+    const Plugged& second = plugIn("station -2", "300002", 3);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedAndLocked(second));
 
     const std::size_t mark = talvix5->out().size();
-    emulator->unplug(firstBridge);
+    emulator->unplug(*first.bridge);
     EXPECT_TRUE(waitForLine("station -1 mode offline", mark)) << diagnostics();
     serveFor(Millis { 500 });
     talvix5->readFor(Millis { 0 });
@@ -131,5 +160,21 @@
     talvix5.reset();
 }
 
+TEST_F(UsbStationsProcess, UnpluggingTheSecondTerminalClosesOnlyItsStation)
+{
+    startTalvix5();
+    const Plugged& first = plugIn("station -1", "300001", 3);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedAndLocked(first));
+    const Plugged& second = plugIn("station -2", "300002", 12);
+    ASSERT_NO_FATAL_FAILURE(expectReceivedAndLocked(second));
+
+    const std::size_t mark = talvix5->out().size();
+    emulator->unplug(*second.bridge);
+    EXPECT_TRUE(waitForLine("station -2 mode offline", mark)) << diagnostics();
+    serveFor(Millis { 500 });
+    talvix5->readFor(Millis { 0 });
+    EXPECT_FALSE(talvix5->lineWith("station -1 mode offline", mark)) << "only the unplugged terminal's station closes";
+}
+
 } // namespace
 } // namespace talvix::test
